The prediction tests cover too few polynomials. The parabolas with roots open upwards. No line falls, y is never computed on a line or a parabola, and nothing reaches the highest degree, 10. The check that obtaining x asks for no y above degree two tries only degree 3. The coefficient slots that a polynomial does not use are zero, so a routine that read them could still pass.

Please cover these shapes and degrees, and make a read of an unused coefficient visible in the cases. A wrong sign or loop bound should fail here. The program's behaviour stays as it is.

The helper Predict sets M from the number of coefficients and copies them into C[1] to C[M + 1] of a fresh run. The other slots keep what FitResult gives them, which is zero. A zero coefficient contributes nothing to a sum, so a routine that loops one slot too far still gives the expected text. That is the weakest point of these tests, because a wrong loop bound is an easy mistake when a list counts from 0 and the slots count from 1.

The case YAtMinusTwo shows it. With {1, 2, 3, 4} and x = -2, the value is 1 - 4 + 12 - 32 = -23. If ObtainY also read C[5], it would add 0 times 16 today and still show -23. If C[5] holds 7, the same mistake adds 112 and shows 89, so the case fails. I therefore fill the whole array with 7 before the copy. The loop then overwrites the slots that belong to the polynomial, and slot 0 and those above M + 1 keep the 7.

I considered a separate test with one leftover coefficient, but it would protect only one degree and one routine. Filling the array in Predict applies to each case that goes through the helper, and the expected rows do not change, because only slots 1 to M + 1 are meant to be used. A NaN would be an alternative filler, but a plain number gives an ordinary wrong result that is easy to read in a failure message.

The second gap is the sign of the leading coefficient. The cases with real roots use {1, -2, 1}, which opens upwards, and there the root with the plus sign is the larger one. For {1, 2, -1}, which is 2 - (x - 1)^2, the divisor is negative. At y = -2 the discriminant is 4 + 12 = 16, so the first root is (-2 + 4) / -2 = -1 and the second is (-2 - 4) / -2 = 3. The row must read x1=-1 and then x2= 3. A routine that lost the sign of the square term in the divisor would show 1 and -3 instead. I take it that the routine does not sort the roots, since the plus sign probably always comes first.

The same parabola also gives the other two outcomes. At y = 3 the discriminant is 4 - 8 = -4, so there is no real root, and at y = 2 it is 0, so the only root is 1. A falling line belongs with these cases: {4, -2} at y = 10 gives 6 / -2 = -3. I choose numbers that are exact in binary, so the expected text does not depend on rounding.

For ObtainY the neighbouring cases are all cubics. I add a line, 1.5 + 0.5x, which gives 4 at x = 5, and the parabola {1, -2, 1} at 3 and at -1. Those are the two roots that XTwoRoots expects for y = 4, so the two routines are checked against each other on the same curve.

The upper end matters because degree 10 needs eleven coefficients, and the last of them lands in C[11], the final slot of the array. With every coefficient equal to 1, x = 2 gives 2047, and leaving out the last term would give 1023. At x = -1 the terms alternate and the sum is 1, which checks the signs of odd and even powers. ObtainX must refuse this polynomial with the same rows as for the cubic.

The refusal must also come before any y is asked for. The present test counts the waits for M = 3 only, so I run it for each degree from 3 to DataSet::kHighestDegree, with a fresh ScriptedRun each time so that one count cannot affect the next. The single key still serves only the final wait, so the expected count stays at 1, and the failure message gives the degree. Only the tests change, and no existing expectation is loosened.

@@ -21,6 +21,9 @@
   // The degree is one less than the number of coefficients: {1.5, 0.8} gives M = 1. The list must
   // hold at least the constant term.
   state.data.M = static_cast<std::int16_t>(C.size() - 1);
+  // Only slots 1..M+1 belong to the polynomial. With a nonzero value in the others, a routine that
+  // reads them gives a wrong result; zeros would hide it.
+  state.fit.C.fill(7);
   // The list starts at 0 but the fit's slots start at 1, so the coefficient of x^k lands in C[k +
   // 1] and the constant term in C[1].
   for (std::size_t i = 0; i < C.size(); ++i) state.fit.C[i + 1] = C[i];
@@ -57,11 +60,35 @@
         PredictionCase{"XOneRoot", ObtainX, {1, -2, 1}, "0", "y=0\nx= 1\nPulse una tecla para continuar..."},
         PredictionCase{"XTwoRoots", ObtainX, {1, -2, 1}, "4",
                        "y=4\n2 soluciones : x1= 3  x2=-1\nPulse una tecla para continuar..."},
+        // On the falling line, (10 - 4) / -2 = -3. The parabola 1 + 2x - x^2 is 2 - (x - 1)^2 and
+        // opens downwards: y = 3 has no real root, y = 2 touches at 1, and at y = -2 the first
+        // root, (-2 + 4) / -2, is the smaller one.
+        PredictionCase{"XOnAFallingLine", ObtainX, {4, -2}, "10", "y=10\nx=-3\nPulse una tecla para continuar..."},
+        PredictionCase{"XNoRealRootOpeningDown", ObtainX, {1, 2, -1}, "3",
+                       "y=3\n** NO HAY **\nPulse una tecla para continuar..."},
+        PredictionCase{"XOneRootOpeningDown", ObtainX, {1, 2, -1}, "2",
+                       "y=2\nx= 1\nPulse una tecla para continuar..."},
+        PredictionCase{"XTwoRootsOpeningDown", ObtainX, {1, 2, -1}, "-2",
+                       "y=-2\n2 soluciones : x1=-1  x2= 3\nPulse una tecla para continuar..."},
         // The square term is doubled only for a root: without one it cannot fail.
         PredictionCase{"XNoRealRootWhateverTheSquareTerm", ObtainX, {1e-300, 0, 1.7e308}, "0",
                        "y=0\n** NO HAY **\nPulse una tecla para continuar..."},
         PredictionCase{"XAboveDegreeTwo", ObtainX, {1, 2, 3, 4}, "",
                        "** NO ME ES POSIBLE ** (grado>2)\nPulse una tecla para continuar...\n"},
+        // The highest degree, 10, has eleven coefficients and so fills C up to its last slot.
+        PredictionCase{"XAtTheHighestDegree", ObtainX, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "",
+                       "** NO ME ES POSIBLE ** (grado>2)\nPulse una tecla para continuar...\n"},
+        // With every coefficient 1, x = 2 gives 1 + 2 + 4 + ... + 1024 = 2047, and at x = -1 the
+        // eleven terms alternate and leave 1.
+        PredictionCase{"YAtTheHighestDegree", ObtainY, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "2",
+                       " x=2\n y= 2047\nPulse una tecla para continuar..."},
+        PredictionCase{"YAtTheHighestDegreeAlternating", ObtainY, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "-1",
+                       " x=-1\n y= 1\nPulse una tecla para continuar..."},
+        // The parabola gives 4 at both of the roots found for y = 4 above.
+        PredictionCase{"YOnALine", ObtainY, {1.5, 0.5}, "5", " x=5\n y= 4\nPulse una tecla para continuar..."},
+        PredictionCase{"YOnAParabola", ObtainY, {1, -2, 1}, "3", " x=3\n y= 4\nPulse una tecla para continuar..."},
+        PredictionCase{"YOnAParabolaAtMinusOne", ObtainY, {1, -2, 1}, "-1",
+                       " x=-1\n y= 4\nPulse una tecla para continuar..."},
         PredictionCase{"YAtZero", ObtainY, {1.25, 2, 3, 4}, "0", " x=0\n y= 1.25\nPulse una tecla para continuar..."},
         PredictionCase{"YAtMinusTwo", ObtainY, {1, 2, 3, 4}, "-2", " x=-2\n y=-23\nPulse una tecla para continuar..."}),
     [](const auto& test) { return test.param.name; });
@@ -69,10 +96,12 @@
 // The single scripted key can serve only the final key wait. A second wait would mean that a y had
 // been asked for before the refusal.
 TEST(Prediction, ObtainXAboveDegreeTwoAsksNothing) {
-  ScriptedRun run("x");
-  run.run().data.M = 3;
-  ObtainX(run.run().console, run.run().data, run.run().fit);
-  EXPECT_EQ(run.Waits(), 1u);
+  for (int degree = 3; degree <= DataSet::kHighestDegree; ++degree) {
+    ScriptedRun run("x");
+    run.run().data.M = static_cast<std::int16_t>(degree);
+    ObtainX(run.run().console, run.run().data, run.run().fit);
+    EXPECT_EQ(run.Waits(), 1u) << "degree " << degree;
+  }
 }
 
 struct FaultCase {
